The tests for `keygen --release` show that a key is not written over a regular file, but they prepare no other kind of entry under that name. A link to a file, a link to nothing and a folder should be covered too: the command fails, prints no key and leaves what was there. Please also cover a second run on a key that the command itself made, and a run with a new name, which must give a different key. A run should leave no stray files behind, whether it succeeds or is refused. Losing a signing key cannot be undone, so this deserves firm tests.

The refusal test prepares one entry, a regular file whose content is "the studio's only signing key\n", and at the end checks that this content is unchanged and that no folder named `missing` has appeared. The opening comment says the key is never written over another file. The promise in `signature/keys.h` is wider: `writePrivateKeyFile` never writes over a file of that name, even a link. The link half of that promise has no entry prepared for it in this test, so I want to exercise it from the command line.

Links deserve their own cases because they fail differently from a regular file. A check that follows links says that a dangling link does not exist, and a plain open for writing then creates the target. With a link to an existing file, the same kind of open would replace the content of the target. The two cases therefore catch different mistakes, and I want both. A folder is the third entry that can hold the name, and it should be refused in the same way.

The second gap is in what the tests look at afterwards. The successful run checks the key file itself with `lstat`, and the refusal test checks two names that it knows in advance. Neither set of lines looks for an unexpected name. If the writer ever went through a temporary file and forgot to remove it, those checks would still pass. `testsupport::tree` already returns every entry below a folder with its content, so it suits this purpose without any new support code.

Take a stray file called `release.pem.tmp` after a refused run as an example. Under the present lines, `readFile(file)` still gives the studio's text and `missing` still does not exist, so both checks pass. With the snapshot, `before` holds one entry, `release.pem` with the value "file:the studio's only signing key\n", while the later tree holds two. The comparison then fails and prints both maps. For the successful run the folder starts empty, so a tree of size 1 is the whole expectation.

Now take `dangling.pem`, a link to `nowhere.pem`, which does not exist. The present refusal test has no such entry, so it says nothing about this input. The new test expects status 1, an empty standard output and an error text that contains the path of `dangling.pem`. The tree must stay as it was, so a `nowhere.pem` created through the link would show up as an extra entry. For `to-key.pem` the same comparison catches a changed `kept.pem`, because the tree includes file contents.

The tree has one limit that matters here: it records a link only as "link", without its target. A link that was removed and created again with another target would therefore look the same. For that reason I also compare `fs::read_symlink` for both links with the paths they were created with. I compare them as strings, which keeps a failure message plain and does not depend on how the test library prints a `fs::path`.

I considered adding these three entries as rows of the existing `Case` table. Each row there carries the expected error text, and I would have to state the exact words for a link and for a folder. The message is probably the same as for a regular file, but that still has to be checked, and the wording is not the point of these cases. A separate test can ask only for the status, the silence on standard output and the path in the error, which is what a user needs in order to find the obstacle.

The most ordinary accident is simpler than a link: someone runs the same command twice. The new test does exactly that with a real key instead of a line of text. The second run must return 1, print nothing on standard output, say that the file already exists, and leave the PEM bytes as they were. Here I do expect the words "already exists" after the path, because the entry is a regular file and the program already refuses one with that message.

The same test then continues with a new name, `next.pem`. This run must succeed, print a different public key and write different PEM text, while the first file still holds its own key. `generatePrivateKey` takes its keys from the secure random generator of OpenSSL, so two equal keys would mean a real fault and not bad luck. This also pins down that a refusal concerns the name that is taken and does not stop the studio from making its next key.

Both new tests run the same three-word command several times with only the path varying, so I give that command a small helper, `keygen`, beside `run`. The first test runs the same command, so it uses the helper as well. The helper only builds the argument list and returns the status that `run` gives, so the assertion on status 0 keeps its meaning. No new header is needed, since the links come from the standard filesystem library and the folder from `files::makeFolder`.

All existing checks stay in place, including the content check and the one for `missing`, because they name the fault more directly than a comparison of two maps does. The opening comment has to follow the tests, so it now speaks of a file, a link or a folder of that name. Nothing in the program changes. The links are created inside the scratch folder and point inside it, so even a faulty build could not write to a place outside it through them.

@@ -1,6 +1,6 @@
 // `kestrin-publish keygen --release FILE`: a signing key that only its owner can read, never
-// written over another file, and a public key printed for releaseKey; the private key is never
-// printed.
+// written over a file, a link or a folder of that name, and a public key printed for releaseKey;
+// the private key is never printed.
 #include "cli/commands.h"
 
 #include "fs/files.h"
@@ -31,6 +31,12 @@
     return cli::run(arguments, captured.console);
 }
 
+// Runs `keygen --release target`; the exit status.
+int keygen(Captured& captured, const fs::path& target)
+{
+    return run(captured, {"keygen", "--release", target.string()});
+}
+
 class KeygenRelease : public ::testing::Test {
 protected:
     testsupport::TempFolder scratch{"keygen-release"};
@@ -40,7 +46,8 @@
 TEST_F(KeygenRelease, WritesThePrivateKeyAndPrintsOnlyThePublicOne)
 {
     Captured captured;
-    ASSERT_EQ(run(captured, {"keygen", "--release", file.string()}), 0) << captured.all();
+    ASSERT_EQ(keygen(captured, file), 0) << captured.all();
+    EXPECT_EQ(testsupport::tree(scratch.path).size(), 1u); // the key file, nothing beside it
 
     struct stat status {};
     ASSERT_EQ(::lstat(file.c_str(), &status), 0);
@@ -70,6 +77,7 @@
 TEST_F(KeygenRelease, RefusesToWriteOverAFileAndTellsUsageApart)
 {
     ASSERT_TRUE(files::writeAll(file, "the studio's only signing key\n"));
+    const auto before = testsupport::tree(scratch.path);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -93,6 +101,7 @@
     }
     EXPECT_EQ(testsupport::readFile(file), "the studio's only signing key\n");
     EXPECT_FALSE(fs::exists(scratch.path / "missing"));
+    EXPECT_EQ(testsupport::tree(scratch.path), before);
 
     Captured help;
     EXPECT_EQ(run(help, {"help", "keygen"}), 0);
@@ -100,4 +109,51 @@
         << help.out.str();
 }
 
+TEST_F(KeygenRelease, RefusesALinkOrAFolderOfThatName)
+{
+    const fs::path kept = scratch.path / "kept.pem";
+    const fs::path nowhere = scratch.path / "nowhere.pem";
+    const fs::path toKey = scratch.path / "to-key.pem";
+    const fs::path dangling = scratch.path / "dangling.pem";
+    const fs::path folder = scratch.path / "folder.pem";
+    ASSERT_TRUE(files::writeAll(kept, "a key that a link leads to\n"));
+    fs::create_symlink(kept, toKey);
+    fs::create_symlink(nowhere, dangling);
+    ASSERT_TRUE(files::makeFolder(folder));
+    const auto before = testsupport::tree(scratch.path);
+
+    for (const fs::path& taken : {toKey, dangling, folder}) {
+        Captured captured;
+        EXPECT_EQ(keygen(captured, taken), 1) << taken.string();
+        EXPECT_EQ(captured.out.str(), "") << taken.string();
+        EXPECT_NE(captured.err.str().find(taken.string()), std::string::npos) << captured.err.str();
+    }
+
+    // Nothing was written through a link; the tree does not tell where a link leads.
+    EXPECT_EQ(testsupport::tree(scratch.path), before);
+    EXPECT_EQ(fs::read_symlink(toKey).string(), kept.string());
+    EXPECT_EQ(fs::read_symlink(dangling).string(), nowhere.string());
+}
+
+TEST_F(KeygenRelease, KeepsTheFirstKeyAndMakesAnotherUnderANewName)
+{
+    Captured first;
+    ASSERT_EQ(keygen(first, file), 0) << first.all();
+    const std::string pem = testsupport::readFile(file);
+
+    Captured again;
+    EXPECT_EQ(keygen(again, file), 1);
+    EXPECT_EQ(again.out.str(), "");
+    EXPECT_NE(again.err.str().find(file.string() + " already exists"), std::string::npos)
+        << again.err.str();
+    EXPECT_EQ(testsupport::readFile(file), pem);
+
+    const fs::path next = scratch.path / "next.pem";
+    Captured second;
+    ASSERT_EQ(keygen(second, next), 0) << second.all();
+    EXPECT_NE(second.out.str(), first.out.str());
+    EXPECT_NE(testsupport::readFile(next), pem);
+    EXPECT_EQ(testsupport::readFile(file), pem);
+}
+
 } // namespace
